The frame benchmark prints two tables without column names: the per-frame time breakdown, and the sweep with the bounce and the poof. Readers must count columns against a sentence or scroll back to the first table. Label the columns in both places, so each figure can be read where it stands.

The benchmark's first table has a header row, but the other two tables do not. The breakdown is introduced by one long sentence that lists five quantities in order, and then each row prints five bare `ms` values. The sweep with the attention bounce and the poof goes straight from its title to rows of the same shape as the first table. By then the breakdown, the ratios and the target lines stand between those rows and the only header that explains them.

For the breakdown I keep the explanations but attach each one to a short column name, then print a header row with those names. A row starts with `%6d items:`, which is 13 characters for the counts used here, and each value is `%7.3fms`, which is 9 characters after a space. A header of `%13s` followed by five `%9s` fields therefore lines up. The names must follow the argument order `surfaceMs`, `drawMs`, `backgroundMs`, `pushMs`, `moveMs`, so `backgr` comes third, before `push`.

For the effects sweep I could copy the header `printf`, but then two copies of the format could drift apart. A small lambda in `main` prints it for both sweeps, and the first table's output stays the same. Shortening the breakdown sentence alone would not be enough, because a reader would still have to count positions.

Take a 12-item breakdown row whose third value is 0.25. It prints `0.250ms` both today and afterwards. Today the reader has to count to the third phrase of the sentence to learn that this is the background, while afterwards the value stands under `backgr`. The row formats and the measurements do not change. What does change is the introductory sentence and two extra header lines, so any script that reads this output by line position would have to be checked. An automated test adds little here. It is enough to look at one run and confirm that the headers align and that their order matches the arguments.

@@ -191,8 +191,12 @@
     RegisterDockClasses(GetModuleHandleW(nullptr));
     std::printf("RunFrame, pointer sweep at full zoom (IconMin %.0f, IconMax %.0f, ZoomWidth %.0f, 3 px a frame)\n",
                 kBase, kMax, kZoomWidth);
-    std::printf("%6s %7s %9s %9s %9s %9s %9s | per frame: %6s %6s %6s %7s %7s\n", "items", "frames", "median", "p95",
-                "mean", "worst", "cpu", "icons", "backgr", "title", "moves", "pushes");
+    // The sweep without effects and the one with them print the same columns.
+    const auto printSweepHeader = [] {
+      std::printf("%6s %7s %9s %9s %9s %9s %9s | per frame: %6s %6s %6s %7s %7s\n", "items", "frames", "median", "p95",
+                  "mean", "worst", "cpu", "icons", "backgr", "title", "moves", "pushes");
+    };
+    printSweepHeader();
     std::vector<Result> results;
     for (int count : {12, 50, 200, 500}) {
       const Result r = Sweep(count, maxFrames, false);
@@ -201,8 +205,10 @@
                   r.items, r.frames, r.median, r.p95, r.mean, r.worst, r.cpu, r.iconCompositions,
                   r.backgroundCompositions, r.titleCompositions, r.moves, r.pushes);
     }
-    std::printf("where the time goes, per frame: making icon surfaces, making and drawing them, composing the "
-                "background, pushing (all windows), moving windows\n");
+    std::printf("where the time goes, per frame:\n"
+                "  surface: making icon surfaces; draw: making and drawing them; backgr: composing the background;\n"
+                "  push: pushing (all windows); move: moving windows\n");
+    std::printf("%13s %9s %9s %9s %9s %9s\n", "items", "surface", "draw", "backgr", "push", "move");
     for (const Result& r : results)
       std::printf("%6d items: %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms\n", r.items, r.surfaceMs, r.drawMs,
                   r.backgroundMs, r.pushMs, r.moveMs);
@@ -218,6 +224,7 @@
     std::printf("the same targets at %d items: %s\n", large.items,
                 large.median < 4.0 && large.p95 < 8.0 ? "met" : "missed");
     std::printf("\nThe same sweep with an attention bounce and a poof playing (their redraws in the frame):\n");
+    printSweepHeader();
     for (int count : {12, 50, 200}) {
       const Result r = Sweep(count, maxFrames, true);
       std::printf("%6d %7d %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms |            %6.2f %6.2f %6.2f %7.2f %7.2f\n",
